When a mask on a channel's alarms runs out while the window's caption is being put together, the caption can come out empty although alarms are raised, because the mask is checked several times for one text. A caption should be either the mark for masked alarms or the alarms themselves, as of one moment.

While that part is rewritten, what each audio state means should also be stated in one place. Its words, whether it carries a reason and which time it takes are now decided separately, so they can drift apart. Wording and reported statuses stay as they are.

Caption asks isMasked() at the top of every pass of its loop over kAllAlarms, and once more after the loop. A true answer inside the loop breaks out, and a true answer after it adds "ALARMS MASKED". The code assumes that all these answers agree. The mask is a point on the system clock, held in controls_.maskedUntil, so isMasked() probably reads that clock on every call, and nothing makes two calls agree.

The bad case is easy to construct. Suppose the picture is black, the alarm for it is raised, and the mask ends at 12:00:00. The first pass asks just before that moment, gets true and breaks with text still empty. The check after the loop runs just after that moment, gets false and adds nothing. The present lines then return an empty string, which the class documents as having nothing to say, although a black picture is exactly what the operator should read about.

The opposite mixture needs the system clock to be set back during the call. Then the loop could word some alarms, find itself masked, break, and append the mark behind them. That is much less likely, but it has the same cause: one text is built from several answers to one question. The window for either case is short, and the next call would probably put it right, so I regard this as a small fault with a clear cause.

The cure is to ask once, before anything is worded. If the alarms are masked, Caption returns "ALARMS MASKED" and is done. Otherwise it words the alarms and does not come back to the mask. In the example, an answer of true gives "ALARMS MASKED", and an answer of false gives "BLACK since " followed by the time from timeText. Both are correct for the moment at which the question was asked, and the empty result can no longer come from the mask.

I could instead keep the loop as it is and store the answer in a local bool. That repairs the fault too, but it leaves a loop whose first statement may end it before it does anything, and a second test that repeats the first. An early return says directly that the mark stands alone. In the consistent case the present code has the same outcome, since the loop breaks on its first pass and only the mark is added. timeText is not called for masked alarms either way.

With the mask out of the loop, the rest of the body can become simpler. Each pass produces one part, which may be empty. For silence it comes from AudioCaption, and for the other kinds it is worded only when the alarm is raised. The note " (acknowledged)" is then appended in one place, if the part has text and the kind is acknowledged. Today the two branches attach the note separately, and the silence branch needs its own check for an empty caption. Handing an empty part to AddToCaption is fine, because it is documented to add nothing then, and the silence branch already relies on that.

The second half of the work concerns the audio part of the caption. Three pieces of code each hold some knowledge about AudioState. CaptionOf has the words. ReportAudio decides through isHeard and a comparison with kUnknown whether audioReason_ is kept, and through a nested conditional where since comes from. AudioCaption has hasBegun, which repeats the pair kSilent and kStopped in order to decide whether a time is named.

The last two depend on each other without saying so. AudioCaption may name audio_.since only because ReportAudio took that time from the monitor for the same two states. If somebody gives a further state a time from the monitor and forgets hasBegun, the caption silently omits it. If somebody extends hasBegun alone, the caption shows the moment of the report as though the condition had begun then. Neither mistake would be caught by the compiler.

So I replace the audio overload of CaptionOf with MeaningOf, which returns a small AudioMeaning: the words, whether the reason belongs to the state, and an AudioStart that tells which time counts. The switch stays a switch over the enumeration, without a default, so a compiler that warns about missing enumerators can still point at a new state. I prefer that to an array indexed by the state, which would depend on the order of the enumerators. The overload of CaptionOf for alarm kinds stays, since it holds nothing but words.

The values must match today's behaviour exactly, and kOff is the one to watch. It has no words, just like kUnknown and kPresent, so the present switch groups the three. The reason is a different matter: it is dropped for kPresent, kSilent and kUnknown, but kept for kOff. Therefore kOff gets its own case with hasReason set, while kUnknown and kPresent return the empty meaning. The five states from kAbsent to kStopped all keep the reason, and kSilent does not.

As an example, take a change to kStopped with the reason "the track ended" set, and a report at time 500 when the monitor's last audio was at 300. Today the reason is kept and since becomes 300. With MeaningOf, hasReason is true and start is kLastAudio, so the same two values result. The caption reads "AUDIO STOPPED since " and the text for 300. For kAbsent at the same report, since is 500 in both versions, and the caption is "NO AUDIO" without a time, because its start is kReport.

The phrase " since " is currently spelled out both for alarms and for audio. A helper, Dated, joins words and a time, and both callers use it. It takes the words as a std::string_view, as AudioMeaning holds them, which needs one standard header. The views refer to string literals, so their lifetime is not a concern. AudioCaption still answers only if the channel has a meter or the alarm for silence is raised, and it now returns early when there is nothing to word.

Nothing changes for callers. The channel's presenter still calls ReportAudio and Caption and then adds parts of its own with AddToCaption, and no signature changes. ReportAudio keeps its rule that only a new state is reported. The comment at the top of the file describes the mark as one more part of the caption, so I reword it to say that the mark stands alone, and I mention MeaningOf there.

Tests should pin the texts rather than the helpers. One case sets maskedUntil well ahead with an alarm raised and expects exactly "ALARMS MASKED", and another sets it in the past and expects the alarm. An acknowledged alarm should carry the note, and an acknowledged silence without audio words should leave the caption empty. For statuses, kOff with a reason and kSilent with a reason make a useful pair, since the first keeps it and the second drops it. The expiry in the middle of a call is hard to provoke without control of the system clock, so for that I rely on the single question being evident in the code.

@@ -3,37 +3,53 @@
  * of the kind that changed and passes the change on. SetControls takes what operators set, and
  * ReportAudio forwards the monitor's audio state when it differs from the last one reported.
  * Caption joins, in the order of kAllAlarms, a part for each raised alarm, the audio's part in the
- * place of silence, and a mark while alarms are masked.
+ * place of silence; while alarms are masked, it is a mark alone. MeaningOf says what each
+ * state of the audio means to the caption and to the status that is reported.
  */
 #include "host/channel/channel_alarms.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Of what makes a meter empty; "" for what needs no word.
-const char* CaptionOf(AudioState state) {
+// The time from which a state of the audio counts.
+enum class AudioStart {
+  kReport,     // the moment of the report
+  kSilence,    // since when the levels have been silent
+  kLastAudio,  // when the latest levels arrived
+};
+
+// What the caption and the reported status have to know of a state of the audio.
+struct AudioMeaning {
+  std::string_view words;  // of what makes a meter empty; "" for what needs no word
+  bool hasReason = false;  // the reason why there is no audio belongs to it
+  AudioStart start = AudioStart::kReport;
+};
+
+AudioMeaning MeaningOf(AudioState state) {
   switch (state) {
     case AudioState::kUnknown:
+    case AudioState::kPresent:
+      return {};
     case AudioState::kOff:
-    case AudioState::kPresent:
-      return "";
+      return {"", true};
     case AudioState::kSilent:
-      return "SILENT";
+      return {"SILENT", false, AudioStart::kSilence};
     case AudioState::kAbsent:
-      return "NO AUDIO";
+      return {"NO AUDIO", true};
     case AudioState::kNoTrack:
-      return "AUDIO TRACK MISSING";
+      return {"AUDIO TRACK MISSING", true};
     case AudioState::kNotStarted:
-      return "AUDIO NOT STARTED";
+      return {"AUDIO NOT STARTED", true};
     case AudioState::kUndecodable:
-      return "AUDIO NOT DECODABLE";
+      return {"AUDIO NOT DECODABLE", true};
     case AudioState::kStopped:
-      return "AUDIO STOPPED";
+      return {"AUDIO STOPPED", true, AudioStart::kLastAudio};
   }
-  return "";
+  return {};
 }
 
 // "" for silence, whose kind the state of the audio tells.
@@ -51,6 +67,11 @@
       return "CLIPPING";
   }
   return "";
+}
+
+// Words with the time from which they hold.
+std::string Dated(std::string_view words, const std::string& time) {
+  return std::string(words) + " since " + time;
 }
 
 }  // namespace
@@ -97,14 +118,14 @@
   if (status.state == audio_.state) {
     return;
   }
-  const bool isHeard = status.state == AudioState::kPresent || status.state == AudioState::kSilent;
+  const AudioMeaning meaning = MeaningOf(status.state);
   // The reason is kept only for states that tell of missing audio.
-  status.reason = isHeard || status.state == AudioState::kUnknown ? std::string() : audioReason_;
+  status.reason = meaning.hasReason ? audioReason_ : std::string();
   // Silent and stopped audio take their time from the monitor; every other state takes the moment
   // of the report.
-  status.since = status.state == AudioState::kSilent    ? monitor_.silentSince()
-                 : status.state == AudioState::kStopped ? monitor_.lastAudio()
-                                                        : now;
+  status.since = meaning.start == AudioStart::kSilence     ? monitor_.silentSince()
+                 : meaning.start == AudioStart::kLastAudio ? monitor_.lastAudio()
+                                                           : now;
   audio_ = std::move(status);
   observer_->AudioChanged(name_, audio_);
 }
@@ -115,38 +136,38 @@
 }
 
 std::string ChannelAlarms::Caption(const std::function<std::string(Time)>& timeText) const {
+  // Asked once, since the mask may end at any moment: the caption is the mark or the alarms.
+  if (isMasked()) {
+    return "ALARMS MASKED";
+  }
   std::string text;
   for (const AlarmKind kind : kAllAlarms) {
-    // While masked, the loop stops at once, so only the mask's part remains.
-    if (isMasked()) {
-      break;
+    std::string part;
+    if (kind == AlarmKind::kSilence) {
+      // The audio's part takes the place of silence even while that alarm is not raised.
+      part = AudioCaption(timeText);
+    } else if (monitor_.raised(kind)) {
+      part = Dated(CaptionOf(kind), timeText(monitor_.raisedSince(kind)));
     }
-    const char* const note = acknowledged_[static_cast<std::size_t>(kind)] ? " (acknowledged)" : "";
-    if (kind == AlarmKind::kSilence) {
-      // The audio's part takes the place of silence even while that alarm is not raised, and it
-      // gets the note only when it is not empty.
-      const std::string caption = AudioCaption(timeText);
-      AddToCaption(text, caption.empty() ? caption : caption + note);
-    } else if (monitor_.raised(kind)) {
-      AddToCaption(text, std::string(CaptionOf(kind)) + " since " +
-                             timeText(monitor_.raisedSince(kind)) + note);
+    // An empty part adds nothing, so it gets no note either.
+    if (!part.empty() && acknowledged_[static_cast<std::size_t>(kind)]) {
+      part += " (acknowledged)";
     }
-  }
-  if (isMasked()) {
-    AddToCaption(text, "ALARMS MASKED");
+    AddToCaption(text, part);
   }
   return text;
 }
 
 // What an empty meter means: at once where there is a meter, otherwise when the alarm is raised.
 std::string ChannelAlarms::AudioCaption(const std::function<std::string(Time)>& timeText) const {
-  std::string text;
-  if (controls_.hasMeter || monitor_.raised(AlarmKind::kSilence)) {
-    text = CaptionOf(audio_.state);
+  const AudioMeaning meaning = MeaningOf(audio_.state);
+  const bool isWanted = controls_.hasMeter || monitor_.raised(AlarmKind::kSilence);
+  if (!isWanted || meaning.words.empty()) {
+    return "";
   }
-  const bool hasBegun = audio_.state == AudioState::kSilent || audio_.state == AudioState::kStopped;
-  // Only silent and stopped audio name a time, the one ReportAudio took from the monitor.
-  return !text.empty() && hasBegun ? text + " since " + timeText(audio_.since) : text;
+  // Only a time that ReportAudio took from the monitor is named, not the moment of the report.
+  return meaning.start == AudioStart::kReport ? std::string(meaning.words)
+                                              : Dated(meaning.words, timeText(audio_.since));
 }
 
 }  // namespace host
